Which setting and which alternative of the value belong to a serial parameter kind is written out twice, once in `GetSerialParameter` and once in `SetSerialParameter`. A new or changed kind has to be entered in both, and nothing notices when the two disagree or when a setting is paired with an alternative of another integer type. State that pairing once for both directions, and have the build refuse mismatched types and repeated kinds. Callers must see no difference: the same seven kinds, the same results, and nothing changed when a call returns false.

`GetSerialParameter` and `SetSerialParameter` are two directions of one mapping. Each switches on `parameter.kind`, and each of its seven cases names a member of `SerialSettings` and an accessor of `IO_PARAMETER_VALUE_TYPE`. The getter passes the member to the storing form of the accessor, and the setter passes it to the reading form together with `code`. The facts in the two switches are identical; only the direction differs.

Both switches agree as they stand, so there is no wrong result to mend today. The weakness is that only care keeps them in agreement. If somebody adds a kind to the getter and forgets the setter, the setter falls into its `default` branch and returns false for a parameter that the getter has just filled. The compiler says nothing, because `kind` is a plain `std::uint16_t` and both switches have a `default`.

There is a quieter trap in the getter. Its accessors take their argument by value, so integer conversions apply. If the `PARITY` case called `short_value` instead of `ushort_value`, the call would still compile, and the parameter would carry the wrong tag. The setter's reading form takes a non-const reference, so the same slip there would be refused. One direction is therefore checked by the type system and the other is not.

I want one statement of the mapping that both functions consult. The file already treats baud rates this way, with `speeds` as a table of rows and a small function that looks one up. A second table, with one row per kind, fits that habit. Each row holds the kind, a pointer to the member of `SerialSettings`, and pointers to the storing and the reading form of the accessor.

The rows cannot all have one type, because the settings are `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::uint16_t`. I make the row a template, `Field<T>`, and keep the rows in a `std::tuple` instead of a `std::array`. This costs an include of `<tuple>`. In return, `T` appears in the member pointer and in both accessor pointers, so a row that pairs `parity` with `short_value` finds no matching overload and does not compile. That closes the getter's trap.

The obvious alternative is to keep one switch in a helper that hands the chosen member to a callback, and to let overloads on the member's type select the accessor. It is shorter, but it hides the alternative that a kind uses. Changing the type of a member would then silently change the tag that callers receive. That tag is part of what callers depend on, so I prefer to have it written in the row.

Each accessor name is overloaded three times: one form stores a value, one gives a reference, and one reads with a code. Taking the address of `VALUE::octet_value` is therefore ambiguous on its own, but the type of the `store` or `load` member picks the right overload. This is why both columns of a row can carry the same spelling. The member types include `noexcept` only to match the declarations exactly; the calls themselves behave as before.

The lookup is `withField`. It expands the tuple with `std::apply` and folds over the rows with `||`, calling the given function only for the row whose kind matches. If no row matches, the result is false, which is what the two `default` branches give today. If the matching row's function returns false, the fold goes on to compare the remaining kinds, but none of them can match as long as the kinds are distinct.

That condition deserves a check, because a switch gives it for free: a repeated `case` label is a compile error, whereas a repeated row in a tuple is not. A row copied from its neighbour with the old kind left in place would be an easy mistake. The kinds run from 0 for `CHANNEL` to 6 for `FLOW_CONTROL`, so I let a `static_assert` require that each row's kind equals its position. A duplicate or a misplaced row then stops the build.

Take a getter call with `kind` set to `BAUD_RATE` and `settings.baudRate` at 9600. The present code reaches `long_value(settings.baudRate)`, so the value holds 9600 under the long tag, and the function returns true. Under the table, the third row matches, its `store` points to the same storing form of `long_value`, and the lambda returns true. The tag, the number and the result are the same.

Now take a setter call with `kind` set to `PARITY` and a value that was stored with `long_value(2)`. Today `ushort_value` reports `TAG_MISMATCH`, leaves `settings.parity` as it was, and the function returns false. With the table, the `PARITY` row calls the same reading form through `load`, so the code is again `TAG_MISMATCH` and the result false. An unknown kind such as 7 matches no row, so neither function touches anything, and both return false.

Some mistakes remain possible. Two settings of the same type can still be swapped, for example `dataBits` and `stopBits`, and a round trip through both functions would not reveal it, since both would use the same wrong row. Likewise, a kind that is added to the enumeration without a row is simply unknown. It is at least unknown in both directions, which is easier to notice than a getter and a setter that disagree.

The signatures stay as they are, so `MX_SerialPort.cpp`, which calls both functions and tests their results, needs no change. The tests already set parameters, read them back, and expect false for an unknown kind and for a wrong alternative. The opening comment of the file does need new wording, because it says that the two functions switch on the kind. The local aliases `KIND` and `VALUE` move to the unnamed namespace, since the table needs them too.

A test should pin down what the type system cannot see. For each kind it should give the seven settings distinct values, call the getter, and compare both `descriminator()` and the number with the expected ones, rather than only checking that a round trip restores the record. For the setter, it should check that the named member alone changes. I expect such cases to hold before and after this work, which is the point of them.

@@ -3,13 +3,15 @@
  * IO_PARAMETER form. ApplySerialSettings runs one applier per setting on the same termios; each
  * applier edits only its own bits through change and returns whether the value was accepted, and
  * the refusals become messages. ApplyReadTimeout sets the VTIME and VMIN read controls on their
- * own. GetSerialParameter and SetSerialParameter switch on the parameter's kind over the same
- * seven settings.
+ * own. GetSerialParameter and SetSerialParameter look the parameter's kind up in one table,
+ * fields, which pairs each of the same seven settings with the alternative of the value that
+ * carries it.
  */
 #include "face/SerialSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace FACE::IOSS {
 
@@ -18,6 +20,19 @@
 struct Speed {
     std::int32_t baudRate;
     speed_t constant;
+};
+
+using KIND = Serial::IO_PARAMETER_KIND;
+using VALUE = IO_PARAMETER_VALUE_TYPE;
+
+/// Ties one kind of parameter to its setting and to the alternative of the value that carries it.
+/// All three pointers share T, so a setting and an alternative of different types do not compile.
+template <class T>
+struct Field {
+    std::uint16_t kind;
+    T SerialSettings::*setting;
+    void (VALUE::*store)(T) noexcept;
+    void (VALUE::*load)(T&, VALUE::RETURN_CODE&) const noexcept;
 };
 
 // These are the only rates accepted; a rate between rows, such as 14400, is refused and leaves
@@ -33,6 +48,34 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// One row for each kind, used for both directions. The accessors are overloaded; the types of
+// store and load pick the storing form for the one and the reading form for the other.
+constexpr std::tuple fields{
+    Field<std::uint8_t>{KIND::CHANNEL, &SerialSettings::channel, &VALUE::octet_value,
+                        &VALUE::octet_value},
+    Field<std::int16_t>{KIND::SERIAL_MODE, &SerialSettings::serialMode, &VALUE::short_value,
+                        &VALUE::short_value},
+    Field<std::int32_t>{KIND::BAUD_RATE, &SerialSettings::baudRate, &VALUE::long_value,
+                        &VALUE::long_value},
+    Field<std::int16_t>{KIND::DATA_BITS, &SerialSettings::dataBits, &VALUE::short_value,
+                        &VALUE::short_value},
+    Field<std::int16_t>{KIND::STOP_BITS, &SerialSettings::stopBits, &VALUE::short_value,
+                        &VALUE::short_value},
+    Field<std::uint16_t>{KIND::PARITY, &SerialSettings::parity, &VALUE::ushort_value,
+                         &VALUE::ushort_value},
+    Field<std::uint16_t>{KIND::FLOW_CONTROL, &SerialSettings::flowControl, &VALUE::ushort_value,
+                         &VALUE::ushort_value},
+};
+
+// The kinds are numbered from 0 without gaps, so a row's kind is also its position.
+static_assert(std::apply(
+                  [](auto const&... field) {
+                      int next = 0;
+                      return ((field.kind == next++) && ...);
+                  },
+                  fields),
+              "a row is out of order, or two rows have the same kind");
+
 /// Sets the bits `on` and clears the bits `off`.
 void change(tcflag_t& flags, tcflag_t on, tcflag_t off) {
     // A bit in both masks ends set: flags 0b1010 with on 0b0001 and off 0b0010 give 0b1001.
@@ -122,6 +165,17 @@
         default:
             return false;
     }
+}
+
+/// Calls `use` with the row of `kind` and returns its result; false when there is no such row.
+template <class Use>
+bool withField(std::uint16_t kind, Use const& use) {
+    // A false from `use` lets the fold go on, but no later row has the same kind.
+    return std::apply(
+        [kind, &use](auto const&... field) {
+            return ((field.kind == kind && use(field)) || ...);
+        },
+        fields);
 }
 
 }  // namespace
@@ -167,66 +221,20 @@
 
 // The kind chooses which alternative of the value is set; for example, BAUD_RATE stores a long.
 bool GetSerialParameter(SerialSettings const& settings, IO_PARAMETER& parameter) {
-    using KIND = Serial::IO_PARAMETER_KIND;
-    switch (parameter.kind) {
-        case KIND::CHANNEL:
-            parameter.value.octet_value(settings.channel);
-            return true;
-        case KIND::SERIAL_MODE:
-            parameter.value.short_value(settings.serialMode);
-            return true;
-        case KIND::BAUD_RATE:
-            parameter.value.long_value(settings.baudRate);
-            return true;
-        case KIND::DATA_BITS:
-            parameter.value.short_value(settings.dataBits);
-            return true;
-        case KIND::STOP_BITS:
-            parameter.value.short_value(settings.stopBits);
-            return true;
-        case KIND::PARITY:
-            parameter.value.ushort_value(settings.parity);
-            return true;
-        case KIND::FLOW_CONTROL:
-            parameter.value.ushort_value(settings.flowControl);
-            return true;
-        default:
-            return false;
-    }
+    return withField(parameter.kind, [&settings, &parameter](auto const& field) {
+        (parameter.value.*field.store)(settings.*field.setting);
+        return true;
+    });
 }
 
 bool SetSerialParameter(IO_PARAMETER const& parameter, SerialSettings& settings) {
-    using KIND = Serial::IO_PARAMETER_KIND;
-    using VALUE = IO_PARAMETER_VALUE_TYPE;
-    VALUE::RETURN_CODE code = VALUE::TAG_MISMATCH;  // stays so for an unknown kind
-    switch (parameter.kind) {
-        case KIND::CHANNEL:
-            parameter.value.octet_value(settings.channel, code);
-            break;
-        case KIND::SERIAL_MODE:
-            parameter.value.short_value(settings.serialMode, code);
-            break;
-        case KIND::BAUD_RATE:
-            parameter.value.long_value(settings.baudRate, code);
-            break;
-        case KIND::DATA_BITS:
-            parameter.value.short_value(settings.dataBits, code);
-            break;
-        case KIND::STOP_BITS:
-            parameter.value.short_value(settings.stopBits, code);
-            break;
-        case KIND::PARITY:
-            parameter.value.ushort_value(settings.parity, code);
-            break;
-        case KIND::FLOW_CONTROL:
-            parameter.value.ushort_value(settings.flowControl, code);
-            break;
-        default:
-            break;
-    }
-    // For a known kind, code holds what the accessor reports about the alternative held; only
-    // NO_ERROR counts as success.
-    return code == VALUE::NO_ERROR;
+    return withField(parameter.kind, [&parameter, &settings](auto const& field) {
+        // The accessor reports whether the value holds this alternative, and leaves the setting
+        // alone when it does not; only NO_ERROR counts as success.
+        VALUE::RETURN_CODE code = VALUE::TAG_MISMATCH;
+        (parameter.value.*field.load)(settings.*field.setting, code);
+        return code == VALUE::NO_ERROR;
+    });
 }
 
 }  // namespace FACE::IOSS
